The compression tests treat the payload mostly as readable text. The Base64 table cannot hold a case with a zero byte, the appending forms of the Base64 and gzip functions are not exercised, and compression levels are hardly covered. Save data can contain any byte, so a mistake there would go unnoticed. Please cover arbitrary bytes including zeros, the default level and levels 1 to 12, and appending to output that already has content. Streams built from several appended members should be checked too, both intact and with a damaged member. Existing checks must stay.

The weakness starts in the Base64 table. Its `bytes` member is a `const char*`, and the comment above it says outright that no case may contain a zero byte. That limit comes from the test, not from the code under test, because the functions in `Compression` take a `std::string_view`. A zero byte is the value most likely to expose an accidental C-string conversion, and it is the one value the table has to avoid.

The case of the bytes `a`, zero, `b` shows the effect. With a `const char*` member the length is found by searching for the first zero, so `ToBase64` receives only `a` and returns `YQ==`, while the correct text for the three bytes is `YQBi`. The check would fail although the encoder is right. With a `std::string_view` member and the `sv` suffix on the literal, all three bytes arrive and the expected text is `YQBi`.

Only literals that contain a zero need the suffix. A plain literal still converts to a `std::string_view` of the length it has today, so the existing entries keep their meaning as they stand. I put the zero cases directly behind the empty one. The comment about the last case covering `+` and `/` therefore stays true, and only its second sentence has to change.

One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`. These cases tie padding to the number of bytes and not to their values: a decoder that confused the symbol `A` with padding, or dropped trailing zeros, would return the wrong length. The mixed case `a`, zero, `b` adds a zero in the middle of a group.

A few hand-written entries do not cover the whole byte range, so I also want a sample that holds all 256 values. `AllBytes` builds it from 0xff down to 0. The descending order is deliberate: the sample begins with ff fe, which looks like a UTF-16 byte-order mark, it is not valid UTF-8, and it ends in a zero. If a byte-level function applied any text handling, this sample would probably come back changed.

For Base64 I use prefixes of 254, 255 and 256 bytes of that sample. Their remainders modulo three are 2, 0 and 1, so one equals sign, no padding and two equals signs all occur. The expected lengths are 340, 340 and 344 characters, from `(size + 2) / 3 * 4`. The length check also rules out line breaks in the output, which matters because the decoder skips blanks and a plain round trip would hide them.

The appending functions are a separate contract. The header declares `AppendBase64` and `AppendGZip` next to the forms that return a string, and it promises that `AppendGZip` appends the same member that `GZip` returns. What can go wrong in an appending form is the handling of the content already there: it could be overwritten, cleared or counted into the padding. A test that starts from an empty string would miss all of that.

For `AppendBase64` I therefore start with `save: `, which has six characters and is not valid Base64. Appending `fo` must give `save: Zm8=`, and appending `foobar` after that must give `save: Zm8=Zm9vYmFy`. The padding in the middle is correct, because each call encodes its own bytes. The result is not meant to decode as one text, so I compare the string itself and do not run it through `FromBase64`. An empty append must leave it as it is.

For `AppendGZip` the existing content is eight bytes with a zero in the middle. I check the result twice. Once it must equal the old content followed by what `GZip` returns for the same bytes, which is the promise in the header. Then the part behind the first eight bytes must unpack to the sample. The second check would still say something useful if the first ever failed. I do not test the failure return, because I know of no input that makes the compressor fail reliably.

Levels are the other thin spot. The size check that closes `RoundTrips` packs the long text without naming a level, so it only says something about the default. The new test goes through `DEFAULT_LEVEL`, `FASTEST_LEVEL` and 2 to 12, which is the range the header documents. Each level packs nothing at all, three zeros, the 256-value sample and the long text. I leave out 0 and values above 12, since the header does not say what they do.

In that loop I pass `bytes.size()` to `GUnzip` as the limit. A correct result fits exactly, so every level also touches the boundary, including a limit of 0 for the empty input. I do not compare packed sizes between levels. Such a comparison would pin how the compressor behaves on one particular text, and the contract here is only that the data comes back. The string functions get the long text at each level as well, since they accept a level of their own.

The long text is now needed in three tests, so its construction moves out of `RoundTrips` into `LongText`, together with the comment on why the numbers repeat. The formula and the 20000 rows stay, so `RoundTrips` works on the same string as before. Copying the loop into each test would be the alternative, but then the copies could drift apart and the explanation would belong to only one of them.

Appending several members to one string is the natural use of `AppendGZip`, so one test builds such a stream: the 256-value sample at the fastest level, an empty member, then the long text at level 12. The empty member in the middre must not end the reading early. The long text has 157800 bytes, so the whole is 158056 bytes. With that limit the stream must read completely, and with 158055 it must be refused, which shows again that the limit counts over all members.

A stream of several members also has to fail as a whole. The table of corrupt inputs already has a good member followed by `junk`, but those bytes are not a gzip header at all. I add a second member that lacks the last four bytes, one that is only its ten-byte header, and a member with a bad checksum both after and before a good one. Returning just the intact member would look like success while data is missing, so the loop below the table expects `std::nullopt` for these as for the rest.

@@ -2,23 +2,50 @@
  * Checks Base64 text, gzip streams and the string packing that joins the two, including streams
  * made by other writers. Round trips show that packing and unpacking agree, and damaged input has
  * to come back as an empty optional. GUnzip also takes a limit on its output, which counts over
- * all members of a stream together; unpacking from a string is held to the default limit.
+ * all members of a stream together; unpacking from a string is held to the default limit. The
+ * byte-level functions have to carry any bytes unchanged, zeros included, and the appending forms
+ * have to leave alone what the output already holds.
  */
 #include "core/Compression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// All 256 byte values, from 0xff down to 0. They begin like a UTF-16 byte-order mark (ff fe), are not
+// valid UTF-8 and end in a zero byte, so that text handling on the way would show.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 255; value >= 0; --value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The numbers i * 7919 % 1000 run through 0 to 999 in mixed order and start over every 1000 rows.
+// That gives gzip enough repetition for a size check.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "row " + std::to_string(i * 7919 % 1000) + ";";
+    return text;
+}
 
 TEST(CompressionTest, Base64MatchesTheStandardAlphabet) {
     // The last case falls into the six-bit groups 62, 63, 63, 62 and so covers the symbols + and
-    // /. The bytes are read as C strings, so no case may contain a zero byte.
+    // /. Bytes that contain a zero need the sv suffix, since the view would otherwise end there.
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         const char* text;
     } cases[] = {{"", ""},
+                 {"\0"sv, "AA=="},
+                 {"\0\0"sv, "AAA="},
+                 {"\0\0\0"sv, "AAAA"},
+                 {"a\0b"sv, "YQBi"},
                  {"f", "Zg=="},
                  {"fo", "Zm8="},
                  {"foo", "Zm9v"},
@@ -43,12 +70,31 @@
     }
 }
 
+TEST(CompressionTest, Base64CarriesEveryByteValue) {
+    // The three sizes end in one padding symbol, in none and in two.
+    for (const std::size_t size : {254u, 255u, 256u}) {
+        const std::string bytes = AllBytes().substr(0, size);
+        const std::string text = Compression::ToBase64(bytes);
+        // The exact length also rules out line breaks, which FromBase64 would skip.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(Compression::FromBase64(text), bytes) << size;
+    }
+}
+
+TEST(CompressionTest, AppendBase64KeepsWhatIsThere) {
+    // The text in front is not Base64, and its length is no multiple of four.
+    std::string out = "save: ";
+    Compression::AppendBase64("fo", out);
+    EXPECT_EQ(out, "save: Zm8=");
+    // Each call encodes its own bytes, so the padding of the first one stays in the middle.
+    Compression::AppendBase64("foobar", out);
+    EXPECT_EQ(out, "save: Zm8=Zm9vYmFy");
+    Compression::AppendBase64("", out);
+    EXPECT_EQ(out, "save: Zm8=Zm9vYmFy");
+}
+
 TEST(CompressionTest, RoundTrips) {
-    // The numbers i * 7919 % 1000 run through 0 to 999 in mixed order and start over every 1000
-    // rows. That gives gzip enough repetition for the size check at the end.
-    std::string longText;
-    for (int i = 0; i < 20000; ++i)
-        longText += "row " + std::to_string(i * 7919 % 1000) + ";";
+    const std::string longText = LongText();
     // The fourth text is split after \x9f because the e that follows would be read as one more hex
     // digit.
     const std::string cases[] = {
@@ -64,6 +110,42 @@
         EXPECT_EQ(Compression::DecompressStringGZip(*packed), text) << text.substr(0, 40);
     }
     EXPECT_LT(Compression::CompressStringGZip(longText)->size(), longText.size() / 4);
+}
+
+TEST(CompressionTest, EveryLevelCarriesAnyBytes) {
+    const std::string longText = LongText();
+    const std::string cases[] = {"", std::string(3, '\0'), AllBytes(), longText};
+    for (const int level : {Compression::DEFAULT_LEVEL, Compression::FASTEST_LEVEL, 2, 3, 4, 5, 6, 7, 8,
+                            9, 10, 11, 12}) {
+        for (const auto& bytes : cases) {
+            const auto packed = Compression::GZip(bytes, level);
+            ASSERT_TRUE(packed) << level;
+            // The limit is the exact size, so one byte too many would be refused.
+            EXPECT_EQ(Compression::GUnzip(*packed, bytes.size()), bytes) << level;
+        }
+        const auto packedText = Compression::CompressStringGZip(longText, level);
+        ASSERT_TRUE(packedText) << level;
+        EXPECT_EQ(Compression::DecompressStringGZip(*packedText), longText) << level;
+    }
+}
+
+TEST(CompressionTest, AppendGZipKeepsWhatIsThere) {
+    const std::string before("not\0gzip"sv);
+    std::string out = before;
+    ASSERT_TRUE(Compression::AppendGZip(AllBytes(), out));
+    EXPECT_EQ(out, before + *Compression::GZip(AllBytes()));
+    EXPECT_EQ(Compression::GUnzip(std::string_view(out).substr(before.size())), AllBytes());
+}
+
+TEST(CompressionTest, AppendedMembersReadAsOneStream) {
+    // The empty member in the middle must not end the stream.
+    std::string stream;
+    ASSERT_TRUE(Compression::AppendGZip(AllBytes(), stream, Compression::FASTEST_LEVEL));
+    ASSERT_TRUE(Compression::AppendGZip("", stream));
+    ASSERT_TRUE(Compression::AppendGZip(LongText(), stream, 12));
+    const std::string whole = AllBytes() + LongText();
+    EXPECT_EQ(Compression::GUnzip(stream, whole.size()), whole);
+    EXPECT_EQ(Compression::GUnzip(stream, whole.size() - 1), std::nullopt);
 }
 
 TEST(CompressionTest, WritesGzipFraming) {
@@ -113,6 +195,10 @@
         badCrc,
         badData,
         good + "junk", // trailing bytes that are no member
+        good + good.substr(0, good.size() - 4), // second member with a truncated trailer
+        good + good.substr(0, 10),              // second member is a header only
+        good + badCrc,
+        badCrc + good,
     };
     for (const auto& bytes : cases) {
         EXPECT_EQ(Compression::GUnzip(bytes), std::nullopt) << bytes.size();
